The oldest-wait figure drops when a batch that was taken out is put back. If the batch holds ids that arrived over several seconds, `oldestWaitSeconds` afterwards starts from one of the later arrivals instead of the oldest id in the batch. While the index keeps refusing batches, the figure can therefore stay low although the same ids have been waiting all along, which is just when someone needs it. After `returnDocuments`, the figure should again tell how long the oldest waiting id has really waited. Arrival times of ids that the index holds must still not pile up.

`figures()` works out `oldestWaitSeconds` from `arrivals_`, a deque of marks. Each mark says that the ids from a certain position on arrived at a certain time, and `arrived` adds one mark per second at most. The oldest waiting id stands at position `removed_`, so the last mark at or before `removed_` gives its arrival time. That lookup is sound as long as the mark it needs still exists.

The problem is in `left`, which runs when ids go out. It raises `removed_` and then drops marks from the front while there are more than two and the third one is at or before `removed_`. Its comment says that marks are kept one back so that a batch put back again still finds its time. One mark back is enough only when the batch reaches no further than that. A batch that covers ids from three or more marks loses the earliest of them as soon as it is taken.

`returnDocuments` then lowers `removed_` by the batch size and expects the marks to find the oldest waiting id again. The position is right, but the mark for it is gone. The loop in `figures()` starts with `when` set to the front mark, sees that this mark is already past `removed_`, and breaks at once. The time of a later arrival is reported without any sign that it is the wrong one.

Take ten ids a second for four seconds, which gives marks at positions 0, 10, 20 and 30 with times 0 s, 1 s, 2 s and 3 s. At 4 s the scheduler moves all 40 ids out. The third mark is at 20, which is not above 40, so mark 0 goes; then the third mark is at 30, so mark 10 goes too. Marks 20 and 30 remain. The batch is put back, `removed_` is 0 again, and at 5 s the figure is 3 seconds, although the oldest id has waited 5.

Repeated failures make it worse, because a dropped mark never comes back. If new ids keep arriving while each attempt takes a batch and returns it, every attempt can drop the earliest marks that are left, and the figure moves forward with the retries instead of growing. An operator who watches it for a stuck index sees a short wait in exactly the situation the figure exists for.

The cause is that `left` treats "moved out" as "finished". The buffer does learn when ids are finished: `documentsIndexed` is called with the number of oldest moved-out ids that the index now holds. Today it only passes that number to the journal. That is the right moment to let marks go, because ids held by the index have no reason to be put back, while ids that are merely out may be.

Keeping a few more marks in `left` would only move the limit, since a batch can span any number of seconds when ids trickle in. Giving returned ids a fresh mark in `returnDocuments` would be wrong as well, because by then their arrival time is already lost. So `left` should only count, and the trimming belongs in `documentsIndexed`.

Trimming there needs the position up to which ids are indexed, and I would rather not add a member for it. The front mark can carry it. The first mark is pushed at position 0, before anything is indexed. Each time `count` ids are indexed, the new position is the front mark's position plus `count`. I drop the marks that are fully passed and set the position of the remaining front mark to the new value. Its time is still right for the id at that position, because that id arrived under this mark. I cap the new position at `removed_`, so ids that still wait keep their marks even if a caller counts too many.

With the same example, moving 40 ids out now leaves all four marks in place. After the return `removed_` is 0, the lookup finds mark 0, and at 5 s the figure is 5 seconds. If the index takes the batch instead, the new position is 40, the last mark at or before it is the one at 30, and the three earlier ones go. The remaining mark stands at 40 with its time of 3 s. Ids that arrive at 6 s push a second mark at 40, and the lookup has to prefer this later one, because the earlier one has no ids left.

A partly accepted batch works the same way. If the index holds 15 of the 40 ids, the position becomes 15 and the front mark is the one that stood at 10, with its time of 1 s. Putting the other 25 back brings `removed_` to 15, and the figure starts from 1 s. The order of the two calls does not matter, since the cap is 15 even when the return comes first.

Both the trimming and `figures()` ask for the last mark at or before a position, so one small helper should answer it for both. Marks are in order of position, and moving the front one forward keeps that order, so `std::upper_bound` fits, and the mark just before the one it returns is the later of two marks at the same position. A binary search also suits the fact that marks now live longer, because `figures()` holds the process-wide lock while it looks. When every mark lies after the position, the helper falls back to the first one, as the loop does today. `Arrival` is a private type of the class, so the file-local helpers are templates over the deque and never name it.

`documentsIndexed` now has to take the lock, which it does not do today. It is documented as called without the lock, and the scheduler that calls it already takes the same lock through `moveDocuments`, so I expect no new ordering problem. The guard must end before the journal is told, because `consumed` writes and syncs files and every connection would otherwise wait for the disk. An empty deque needs a check too, because `front()` on it is undefined and a buffer may be told about indexed ids before any arrived.

The cost is that marks stay for ids that are taken out and never reported as indexed. That is at most one small mark per second, and tests or benchmarks that only drain the buffer are probably too short for it to matter. The scheduler reports what the index took; whether it does so on every successful path still has to be checked, because marks would otherwise stay for the whole run.

A test should add ids in at least three groups more than a second apart, move them all out, put them back, and expect `oldestWaitSeconds` to be no less than the time since the first group. A second case should report part of a batch as indexed, return the rest, and expect the time of the oldest returned id. A third should report a whole batch as indexed, wait over a second, add one id, and expect a wait near zero. It is also worth calling `documentsIndexed` on an empty buffer.

@@ -9,6 +9,34 @@
 
 #include "common/QelConsole.h"
 #include "journal/QelJournal.h"
+
+namespace {
+
+// The index of the last of `marks` at or before `position`: the mark that tells when the id at
+// `position` came. 0 when every mark lies after it. `marks` is not empty and is ordered by
+// position. Of several marks at one position the last one counts, because no id is left between
+// them.
+template <typename Marks>
+std::size_t markOf(const Marks& marks, std::uint64_t position) {
+  const auto after =
+      std::upper_bound(marks.begin(), marks.end(), position,
+                       [](std::uint64_t p, const auto& mark) { return p < mark.position; });
+  if (after == marks.begin()) return 0;
+  return static_cast<std::size_t>(after - marks.begin()) - 1;
+}
+
+// Drops the marks that only ids before `position` need. The first mark that remains is moved up
+// to `position` and keeps its time, which is the time of the id there. At least one mark stays.
+// Example: marks at 0, 10, 20 and 30 with position 15 become marks at 15, 20 and 30, and the one
+// at 15 has the time of the former mark 10.
+template <typename Marks>
+void forgetBefore(Marks& marks, std::uint64_t position) {
+  const auto passed = static_cast<std::ptrdiff_t>(markOf(marks, position));
+  marks.erase(marks.begin(), marks.begin() + passed);
+  marks.front().position = position;
+}
+
+}  // namespace
 
 // A single id never has a waiter, so the journal position that comes back is dropped.
 void QelDocBuffer::addDocument(std::int32_t docId, DocKind kind) { addDocuments(&docId, &kind, 1); }
@@ -66,13 +94,27 @@
 void QelDocBuffer::returnDocuments(QelDocQueue& batch) {
   QelLockGuard guard(lock);
   // removed_ goes back down by the batch size so the arrival marks again find the oldest waiting
-  // id. added_ stays the same, because these ids are not new arrivals.
+  // id. Its mark is still there, however many seconds of arrivals the batch spans, because marks
+  // go only once the index holds their ids. added_ stays the same, because these ids are not new
+  // arrivals.
   removed_ -= batch.numberOfElements();
   queue.prependAll(batch);
   sized();
 }
 
 void QelDocBuffer::documentsIndexed(std::uint64_t count) {
+  {
+    // Ids that the index holds are not put back, so the marks that only they need can go.
+    QelLockGuard guard(lock);
+    if (!arrivals_.empty()) {
+      // The first mark stands at the oldest id not yet indexed: at 0 in the beginning, and moved
+      // up by each call here. The new position never passes removed_, so that the ids still
+      // waiting keep their marks.
+      const std::uint64_t indexed = std::min(arrivals_.front().position + count, removed_);
+      forgetBefore(arrivals_, indexed);
+    }
+  }
+  // The journal is told without the lock, because it writes and syncs files.
   if (journal_) journal_->consumed(count);
 }
 
@@ -125,6 +167,7 @@
   lock.assertHeld();
   const auto now = std::chrono::steady_clock::now();
   // At most one mark per second, so arrivals_ grows with time, not with the number of ids.
+  // documentsIndexed() takes the marks away again.
   if (arrivals_.empty() || now - arrivals_.back().when >= std::chrono::seconds(1)) {
     arrivals_.push_back({added_, now});
   }
@@ -133,10 +176,9 @@
 
 void QelDocBuffer::left(std::uint64_t count) {
   lock.assertHeld();
+  // The marks of these ids stay: the batch may still be put back, and its oldest id then has to
+  // find its own time. documentsIndexed() drops them once the index holds the ids.
   removed_ += count;
-  // Marks wholly behind the oldest waiting id are kept one back, so that a
-  // batch put back again still finds its time.
-  while (arrivals_.size() > 2 && arrivals_[2].position <= removed_) arrivals_.pop_front();
 }
 
 QelDocBuffer::Figures QelDocBuffer::figures() {
@@ -148,16 +190,12 @@
   f.otherTotal = otherTotal_;
   f.full = full();
   f.timesFull = timesFull_;
-  // arrivals_ cannot be empty here: an add onto an empty deque pushes a mark, and left() keeps at
-  // least two.
+  // arrivals_ cannot be empty here: an add onto an empty deque pushes a mark, and forgetBefore()
+  // keeps at least one.
   if (f.queued > 0) {
-    // The last mark at or before the oldest waiting id tells when it came.
-    auto when = arrivals_.front().when;
-    for (const Arrival& a : arrivals_) {
-      // Example: marks at 0, 100 and 200 with removed_ at 150 take the time of mark 100.
-      if (a.position > removed_) break;
-      when = a.when;
-    }
+    // The last mark at or before the oldest waiting id tells when it came. Example: marks at 0,
+    // 100 and 200 with removed_ at 150 take the time of mark 100.
+    const auto when = arrivals_[markOf(arrivals_, removed_)].when;
     f.oldestWaitSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - when).count();
   }
